The environment helper in these tests can give a variable a value for the length of its body, but it cannot take the variable away. Cases where a variable is absent therefore cannot be written with it, although that is the ordinary state on many machines. Please let a case run with a variable unset and have the earlier state restored afterwards. Cover the helper itself, the date and time text when LC_TIME is "C" or unknown and LC_ALL is unset, and the user data folder when XDG_DATA_HOME is unset. Existing cases must keep their checks.

WithEnv takes its value as a const std::string&, and the first thing it does after saving the old value is call setenv with that text. Every call therefore leaves the variable set while the body runs. The helper does know about unset variables, but only on the way out, where it calls unsetenv if getenv returned a null pointer at the start. A test can end in the unset state, yet it can never run its body in that state.

This matters because both services that depend on the environment have an ordinary case in which a variable is missing. UserDataFolder is documented as giving something like a folder under ~/.local/share, which is what a user gets when XDG_DATA_HOME is not set. GeneralDateTimeNow uses the user's locale, and many users choose that through LC_TIME or LANG without ever setting LC_ALL. A developer's shell or a build machine may have either variable set, so a test cannot simply assume that it is absent.

The nearest substitute today is an empty text. WithEnv("XDG_DATA_HOME", "", body) leaves getenv returning a pointer to an empty string, not a null pointer. Many readers of these two variables treat empty and unset alike, but that is a property of the reader. A test that relies on it checks a slightly different situation from the one it claims to check. Changing the helper so that an empty text means unset would be worse, because a set but empty variable could then no longer be expressed.

I make the value a const std::optional<std::string>&, where std::nullopt means that the variable is unset. A string literal and a std::string both convert to that type implicitly, so calls such as WithEnv("LC_ALL", "xx_NOWHERE.UTF-8", ...) compile as they are and set the same text. A separate helper that only unsets would be the other option, but it would need its own copy of the save and restore steps. The two copies could then drift apart.

Once the value is optional, the saved state has the same shape: a text, or nothing when the variable was absent. The second test of the old pointer and the empty stand-in string both disappear. One small function, PutEnv, either sets or unsets, and WithEnv calls it before the body with the requested value and after the body with the saved one. The saved text is copied before the environment changes, which is necessary because the pointer from getenv need not stay valid after setenv or unsetenv.

Two inputs show the difference. Suppose a variable holds "outer" and a case asks for std::nullopt. Under the present signature that call does not compile, since a std::string cannot be made from std::nullopt. Under the new one, getenv returns a null pointer inside the body and "outer" again afterwards. If the same case passes "", getenv gives an empty string inside the body both before and after this change.

The helper now has enough behaviour to deserve a test of its own, using a variable name that nothing else should read. I nest the calls, so that the outer one provides a known value and the inner ones take it away or empty it. After the outer call the variable must be absent again. A last call that unsets an already absent variable must leave it absent, which pins down the restore path where nothing was saved.

For the date and time text, LC_ALL outranks LC_TIME, so a test of LC_TIME has to remove LC_ALL first. I run it with "C", which asks for the classic form directly, and with "xx_NOWHERE.UTF-8", which no system should know. Both should give 17 characters in the form "mm/dd/yy hh:mm:ss". The case also compares std::setlocale(LC_ALL, nullptr) before and after, because the header promises that the global locale is never touched.

The case has a limit. On a machine with no LANG, the classic form would also appear if LC_TIME were ignored, so this does not prove that LC_TIME is read. Proving that would require a second locale that is known to be installed, and a test cannot count on one. What it does establish is that a bad LC_TIME on its own still yields usable text, and I name the case for that result.

The form check is now needed by two tests, so I move it into ExpectClassicDateTime. It keeps the length assertion and the three character checks at positions 2, 5 and 11, along with the printed text on failure. An ASSERT inside a function returns only from that function, which is safe here because the indexing it protects sits in the same function. SCOPED_TRACE names the setting when one round of the loop fails.

For the data folder, I unset XDG_DATA_HOME and point HOME at a temporary folder, so that the test never writes into the real home. The header names two possible results, a folder under ~/.local/share or ".delvar-comm" in the home folder. I do not tie the test to either one, because which applies probably depends on what Qt reports. Both lie below HOME, so the test expects the folder to start with the temporary path, to differ from it, and to exist. ERRORS.TXT and the trace folder are then checked against it.

I rely on the home folder being looked up through HOME at the time of the call, which is what Qt does on Unix and what the platform code probably uses. On the file side, std::optional needs its own include, and I add the string header beside it because the helper's signature now depends on both types. The opening comment says that WithEnv sets a variable, which would be only half true, so it has to mention unsetting as well.

@@ -3,14 +3,16 @@
  * mapping of exceptions to error numbers. It also covers a date and time text that leaves the
  * program locale alone, the user data folder for reports and traces, and the conversion of
  * pipe-separated file filters to Qt filter strings and default suffixes. Cases that depend on the
- * environment go through WithEnv, which sets a variable only for the length of its body.
+ * environment go through WithEnv, which sets or unsets a variable only for the length of its body.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <clocale>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/CriticalError.h"
@@ -24,15 +26,36 @@
 namespace fs = std::filesystem;
 using testing::ScriptedDialogs;
 
-// Runs body with the environment variable set to value, then puts it back.
+// Sets the environment variable to value, or unsets it when there is none.
+void PutEnv(const char* name, const std::optional<std::string>& value) {
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+}
+
+// Runs body with the environment variable set to value, or unset for std::nullopt, then puts it
+// back.
 template <typename Body>
-void WithEnv(const char* name, const std::string& value, Body body) {
+void WithEnv(const char* name, const std::optional<std::string>& value, Body body) {
     const char* old = getenv(name);
-    const std::string saved = old ? old : "";
-    setenv(name, value.c_str(), 1);
+    const auto saved = old ? std::optional<std::string>(old) : std::nullopt;
+    PutEnv(name, value);
     body();
     // A variable that was unset beforehand is unset again rather than left empty.
-    old ? setenv(name, saved.c_str(), 1) : unsetenv(name);
+    PutEnv(name, saved);
+}
+
+TEST(WithEnv, TakesAVariableAwayAndPutsItBack) {
+    const char* name = "WITH_ENV_PROBE";
+    WithEnv(name, "outer", [&] {
+        WithEnv(name, std::nullopt, [&] { EXPECT_EQ(getenv(name), nullptr); });
+        EXPECT_STREQ(getenv(name), "outer");
+        // An empty text is a value, not an unset variable.
+        WithEnv(name, "", [&] { EXPECT_STREQ(getenv(name), ""); });
+        EXPECT_STREQ(getenv(name), "outer");
+    });
+    // Unset before, so unset again after either kind of call.
+    EXPECT_EQ(getenv(name), nullptr);
+    WithEnv(name, std::nullopt, [] {});
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST(CriticalError, ShowsTheTextThenEndsTheProcess) {
@@ -68,16 +91,35 @@
     }
 }
 
+// Expects the classic "%x %X", which is "mm/dd/yy hh:mm:ss".
+void ExpectClassicDateTime(const std::string& text) {
+    ASSERT_EQ(text.size(), 17u) << text;
+    // Checks for slashes at 2 and 5 and a colon at 11, as in "mm/dd/yy hh:mm:ss".
+    EXPECT_TRUE(text[2] == '/' && text[5] == '/' && text[11] == ':') << text;
+}
+
 TEST(GeneralDateTime, LeavesTheProgramLocaleAloneAndFallsBackOnABadSetting) {
     const std::string before = std::setlocale(LC_ALL, nullptr);
     std::string text;
     // An unknown locale name must not change the global locale and must still give text.
     WithEnv("LC_ALL", "xx_NOWHERE.UTF-8", [&] { text = GeneralDateTimeNow(); });
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
-    // The classic "%x %X" is "mm/dd/yy hh:mm:ss".
-    ASSERT_EQ(text.size(), 17u) << text;
-    // Checks for slashes at 2 and 5 and a colon at 11, as in "mm/dd/yy hh:mm:ss".
-    EXPECT_TRUE(text[2] == '/' && text[5] == '/' && text[11] == ':') << text;
+    ExpectClassicDateTime(text);
+}
+
+TEST(GeneralDateTime, APlainOrABadLcTimeAloneGivesTheClassicForm) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // "C" asks for the classic form; the unknown name has to fall back on it.
+    for (const char* setting : {"C", "xx_NOWHERE.UTF-8"}) {
+        SCOPED_TRACE(setting);
+        std::string text;
+        // LC_ALL outranks LC_TIME, so LC_TIME counts only while LC_ALL is away.
+        WithEnv("LC_ALL", std::nullopt, [&] {
+            WithEnv("LC_TIME", setting, [&] { text = GeneralDateTimeNow(); });
+        });
+        ExpectClassicDateTime(text);
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 TEST(AppPaths, ReportAndTraceLiveInTheCreatedUserDataFolder) {
@@ -92,6 +134,25 @@
     });
     // The folder lies under that home and has been created.
     EXPECT_EQ(folder.string().rfind(home.path.string(), 0), 0u) << folder;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fs::path(report), folder / "ERRORS.TXT");
+    EXPECT_EQ(fs::path(trace), folder);
+}
+
+TEST(AppPaths, WithoutADataHomeTheFolderIsMadeUnderTheUsersHome) {
+    testing::TempFolder home;
+    fs::path folder;
+    std::string report, trace;
+    // With XDG_DATA_HOME unset the home folder decides, here a temporary one.
+    WithEnv("XDG_DATA_HOME", std::nullopt, [&] {
+        WithEnv("HOME", home.path.string(), [&] {
+            folder = platform::UserDataFolder();
+            report = platform::ErrorReportPath();
+            trace = platform::TraceFolder();
+        });
+    });
+    EXPECT_EQ(folder.string().rfind(home.path.string(), 0), 0u) << folder;
+    EXPECT_NE(folder, home.path) << "a folder of its own";
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(fs::path(report), folder / "ERRORS.TXT");
     EXPECT_EQ(fs::path(trace), folder);
